A damaged saved setting can leave the player stuck or with wrong sound. A music or effects volume outside 0..1, or stored as another kind of value, is used as it is or read as silence, and a negative saved level locks even level 1. Such entries should count as never set, while a volume deliberately saved as 0 must stay silent.

GetMusicVolume and GetSfxVolume ask only whether the key exists. If it does, they return whatever ReadFloat gives, and they use DefaultVolume only when the key is missing. That check says nothing about the value itself. GetFloat answers its default when a key holds another kind of value, and ReadFloat leaves that default at 0.0f, so an int under MusicSoundKey looks like a deliberate mute. A float of 4.0 or a NaN passes straight through, although both volumes are documented as 0..1. GetCurrentLevel has a similar hole: it treats 0 as nothing saved but returns any other number, negative ones included.

The level case is the worse one. With -3 saved, GetCurrentLevel returns -3, so CanPlay(1) compares 1 <= -3 and refuses. The level picker asks CanPlay before it opens a level, so the player has no way in. Testing for saved >= 1 instead turns -3 into 1, and CanPlay(1) becomes true. A saved 0 still gives 1, and a saved 3 still gives 3. I leave large values alone: they lock nothing, and lowering them would be a separate decision about progress.

For the volumes I want one reader, because both getters need the same rule. ReadVolume passes DefaultVolume to GetFloat as its default value, so a missing key and a value of the wrong kind both give 0.25 without a separate key check. A range test then handles the rest. A saved 4.0 returns 4.0 today and will return 0.25, and an int 1 under the music key returns 0.0 today and will also return 0.25. A saved 0.0f still returns 0.0f, because it is a real float inside the range. Has and ReadFloat then have no purpose left, so they go, which also avoids unused functions in the anonymous namespace.

Clamping would be the other obvious choice, but it would turn a damaged 4.0 into full loudness, and std::clamp would let a NaN through. Falling back to the default is quieter and treats the entry as what it is, an unusable one. I write the test as saved >= 0.0f && saved <= 1.0f, so that NaN fails it and takes the fallback. The ends 0 and 1 both stay valid. The screens that write the volume keys probably stay within 0..1 already, but it is worth checking that a slider cannot land slightly above 1. The null store check has to stay, since the rules also run without a bound store, and that case keeps returning DefaultVolume.

Nothing is written back to the store, so a damaged entry stays until the player sets a new value. Tests should pin both volume keys with 0.0f, 1.0f, a value above 1, a negative value, NaN and an int entry, plus the unbound store. For levels, they should cover a negative value, 0 and an ordinary 3, and check CanPlay(1) in the negative case.

@@ -40,10 +40,16 @@
 
 // Without a bound store everything reads as missing and writes are dropped, so a scene run
 // outside the app (tools, tests that skip the store) behaves like a fresh install.
-bool Has(std::string_view key) { return gServices.prefs && gServices.prefs->HasKey(key); }
 int ReadInt(std::string_view key) { return gServices.prefs ? gServices.prefs->GetInt(key) : 0; }
-float ReadFloat(std::string_view key) {
-    return gServices.prefs ? gServices.prefs->GetFloat(key) : 0.0f;
+float ReadVolume(std::string_view key) {
+    constexpr float fallback = GameController::DefaultVolume;
+    if (!gServices.prefs) return fallback;
+    // The store answers the fallback for a missing key and for a value of another kind, so only a
+    // volume really saved as 0 is silent.
+    const float saved = gServices.prefs->GetFloat(key, fallback);
+    // Written so that NaN fails the test too; a damaged volume gets the fallback rather than the
+    // nearest end of the range, which could be full loudness.
+    return saved >= 0.0f && saved <= 1.0f ? saved : fallback;
 }
 std::string ReadString(std::string_view key) {
     return gServices.prefs ? gServices.prefs->GetString(key) : std::string{};
@@ -141,13 +147,11 @@
 // --- settings ---
 
 float GameController::GetMusicVolume() {
-    // Asking for the key first keeps a volume saved as 0 silent instead of turning it into
-    // DefaultVolume.
-    return Has(MusicSoundKey) ? ReadFloat(MusicSoundKey) : DefaultVolume;
+    return ReadVolume(MusicSoundKey);
 }
 
 float GameController::GetSfxVolume() {
-    return Has(SfxSoundKey) ? ReadFloat(SfxSoundKey) : DefaultVolume;
+    return ReadVolume(SfxSoundKey);
 }
 
 SteeringTypes GameController::GetCurrentSteeringType() {
@@ -197,9 +201,11 @@
 // --- levels ---
 
 int GameController::GetCurrentLevel() {
-    // 0 stands for nothing saved, which leaves level 1 open on a fresh install.
+    // 0 stands for nothing saved, which leaves level 1 open on a fresh install. A negative value
+    // can only come from a damaged store; it counts as nothing saved too, since returning it
+    // would lock every level, the first included.
     const int saved = ReadInt(LevelValueKey);
-    return saved != 0 ? saved : 1;
+    return saved >= 1 ? saved : 1;
 }
 
 bool GameController::CanPlay(int level) { return level <= GetCurrentLevel(); }
